While the sync client is busy, the status glyph always draws the same three-quarter ring, so connecting, syncing and uploading cannot be told apart by shape. Give connecting and uploading ring shapes of their own that are recognisable at small sizes, and leave the syncing ring as it is. Glyphs of 28 pixels or more have room to spare, so while busy they should also show the phase's icon, upright and still, inside the turning ring. A change from one busy phase to another must not restart the turn, and the fixed icons of the idle phases must stay unchanged.

The need starts in `paintEvent()`. For a phase that is not busy it paints `phaseIcon(m_state)` over the whole widget. For a busy phase it takes the other path and draws one arc with a span of 270 degrees, whatever the phase is. Connecting, syncing and uploading therefore share a single shape. The colour probably does not separate them either, because `phaseColor()` seems to treat activity as one case. A user who wants to know whether local changes are on their way out learns only that something is going on.

The information is already in the widget. `m_state.phase` is stored by `setState()`, and `phaseIcon()` takes the whole state. The comment at its end speaks of a compiler warning for an unhandled phase, so it probably has an icon for the busy phases too, and `AppIcon` does declare `CloudQueue`, `CloudSync` and `CloudUpload`. The busy path simply never asks for an icon. This makes the work a matter of drawing: no new state has to be stored and no new signal has to reach the glyph.

The obvious idea is to drop the ring and paint the busy icon at full size. I reject that because the turning ring is what says that work is still in progress, and the class is described as showing a busy ring for these phases. Rotating the icon itself is no better, since a cloud that is upside down half the time is hard to read. Keeping the ring and placing a still icon inside it preserves the motion and adds the meaning.

The icon alone does not solve the small case, however. In a 16 pixel glyph the space inside the stroke leaves a square of roughly 8 pixels, which is too little for a cloud with an arrow. The ring must therefore carry the difference by itself. I give connecting three arcs of 60 degrees and uploading two arcs of 120 degrees, while syncing keeps its single arc of 270 degrees. The number of arcs stays readable while the ring turns, whereas a mere difference in arc length would be easy to miss. Different speeds would be subtler still, and changing the duration of a running animation could make the angle jump.

The gaps need checking because the pen has round caps, which lengthen each arc by half the pen width at both ends. In both new shapes the gaps are 60 degrees. At 16 pixels the ring has a radius of 6.5, so a gap measures about 6.8 pixels along the path, and about 4.8 remain after the caps. That is clearly open. I keep the pen at 2 pixels and the inset at 1.5, but I express the inset through the pen width so that the two values cannot drift apart.

Take a 16 pixel glyph that is uploading, with the animation at 90 degrees. Today the ring rectangle is 13 by 13, the arc starts at -1440 sixteenths of a degree, and its span is 4320. With the new drawing the rectangle is the same, but there are two arcs, which start at -1440 and 1440 and span 1920 each. No icon appears, because 16 is below the threshold of 28. If the same glyph were syncing, the start of -1440 and the span of 4320 would be exactly what they are today.

Now take a 32 pixel glyph that is connecting, at angle 0. Today it gets one arc from 0 with a span of 4320 and an empty middle. The new drawing gives arcs starting at 0, 1920 and 3840, each with a span of 960. The ring rectangle is 29 by 29, so the space inside the stroke is 27 across, and the largest square that fits in it has a side of about 19.1. The icon goes into that square, centred on the ring, so even its corners do not run under the stroke.

The threshold is a judgement about legibility. At 28 pixels the inner square is a little over 16 pixels wide, which is a common size for small icons, so I set the limit there and make it inclusive. Since the choice depends only on the widget's width, a given glyph does not switch between the two layouts while its phase changes. `std::numbers::sqrt2` gives the side of the square without a magic factor, and the defaulted comparison operators in the project's headers already require C++20.

Two details of the painter matter. `drawArc()` counts counter-clockwise, so the angle still has to be negated for a clockwise turn, and the offset of each further arc is added to that start. I also save and restore the painter around the ring. The icon is then painted with the same painter state as on the idle path, so it does not matter whether `paintAppIcon()` touches the pen. The ring's angle reaches only the arcs, which is why the icon stays upright.

`setState()` needs no new behaviour. It starts the animation only when it is not already running, so going from connecting to uploading keeps the current angle, and the final `update()` brings in the new arcs and icon. Its comment should mention that these do change, and the comment at the top should describe the new pictures. The pill and the status view take their tint from `phaseColor()`, whose interface and results I leave alone.

A test should render a fresh 16 pixel glyph for each busy phase directly after `setState()`, so that the angles agree, and check that the three images differ. Another should compare glyphs of 27 and 28 pixels and look for painted pixels inside the ring's inner square, which should exist only for the larger one. It is also worth pinning down that a small syncing glyph still has one open quarter and that an idle glyph shows its icon without a ring.

@@ -2,7 +2,8 @@
  * Draws one sync phase as either a fixed cloud icon or a turning ring. setState() stores the state
  * and starts or stops the looping animation; each animation step and each setState() asks for a
  * repaint, and paintEvent() picks the picture from isBusy(). phaseColor() is static so that other
- * status widgets can match the glyph's colour.
+ * status widgets can match the glyph's colour. Each busy phase has its own arcs in the ring, and a
+ * glyph with enough room also shows the phase's icon inside it.
  */
 #include "features/sync/presentation/sync_status_glyph.h"
 
@@ -12,9 +13,25 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <numbers>
+
 namespace korvane {
 
 namespace {
+
+constexpr double kRingPenWidth = 2.0;
+// The pen reaches half its width beyond its path; the extra half pixel keeps the stroke inside the
+// widget.
+constexpr double kRingInset = kRingPenWidth / 2 + 0.5;
+// In a smaller glyph the icon inside the ring would be too small to make out.
+constexpr int kMinSizeWithIcon = 28;
+
+// The busy ring of one phase: equal arcs of `span` degrees, spread evenly over the circle.
+struct RingShape
+{
+    int arcs;
+    int span;
+};
 
 AppIcon phaseIcon(const SyncState& state)
 {
@@ -35,6 +52,42 @@
     // Reached only by a value outside the listed phases; without a default case a compiler can
     // still warn when a new phase is not handled.
     return AppIcon::CloudOff;
+}
+
+RingShape ringShape(SyncPhase phase)
+{
+    switch (phase) {
+    case SyncPhase::Connecting:
+        return {3, 60};
+    case SyncPhase::Uploading:
+        return {2, 120};
+    default:
+        // A single arc that leaves a quarter of the circle open.
+        return {1, 270};
+    }
+}
+
+// Draws the arcs of `shape` along `ring`, turned clockwise by `angle` degrees.
+void paintRing(QPainter& painter, const RingShape& shape, const QRectF& ring, double angle, const QColor& color)
+{
+    painter.save();
+    painter.setPen(QPen(color, kRingPenWidth, Qt::SolidLine, Qt::RoundCap));
+    // drawArc() counts in sixteenths of a degree, counter-clockwise, so the minus makes the ring
+    // turn clockwise.
+    const int start = int(-angle * 16);
+    const int step = 360 * 16 / shape.arcs;
+    for (int i = 0; i < shape.arcs; ++i)
+        painter.drawArc(ring, start + i * step, shape.span * 16);
+    painter.restore();
+}
+
+// The largest square that fits inside the ring without touching its stroke.
+QRectF iconBoxInside(const QRectF& ring)
+{
+    const double side = (ring.width() - kRingPenWidth) / std::numbers::sqrt2;
+    QRectF box(0, 0, side, side);
+    box.moveCenter(ring.center());
+    return box;
 }
 
 } // namespace
@@ -78,7 +131,7 @@
     m_state = state;
     if (isBusy(state.phase)) {
         // Going from one busy phase to another keeps the running turn, so the ring does not jump
-        // back to angle 0.
+        // back to angle 0; only its arcs and the icon inside it change.
         if (m_spin->state() != QAbstractAnimation::Running)
             m_spin->start();
     } else {
@@ -96,15 +149,11 @@
         paintAppIcon(painter, phaseIcon(m_state), QRectF(rect()), color);
         return;
     }
-    // The 2 px pen reaches 1 px beyond its path, so the inset of 1.5 keeps the stroke inside the
-    // widget.
-    const QRectF ring = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
-    const double start = m_spin->currentValue().toDouble();
-    // drawArc() counts in sixteenths of a degree, counter-clockwise, so the minus makes the ring
-    // turn clockwise. At 90 degrees the start is -1440, and the span of 4320 leaves a quarter of
-    // the circle open.
-    painter.drawArc(ring, int(-start * 16), 270 * 16);
+    const QRectF ring = QRectF(rect()).adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+    paintRing(painter, ringShape(m_state.phase), ring, m_spin->currentValue().toDouble(), color);
+    // The icon stays upright while the ring turns around it.
+    if (width() >= kMinSizeWithIcon)
+        paintAppIcon(painter, phaseIcon(m_state), iconBoxInside(ring), color);
 }
 
 } // namespace korvane
